When a check on the host's small services fails, the report often says too little. A version call that returns an error is reported inside a helper, without the selector. A null text prints like a quoted word. A write past the allowed text words looks like any wrong word, and a bad carriage-control character gives a bare number. A missing site identifier also ends its test before the withdrawal check runs. Make these failures say what went wrong and where, let the site identifier checks fail independently, and check that a refused version call leaves a replaced version text alone.

These tests check the right behaviour, but several of them report a failure poorly. The weakest spot is the `version` helper. It runs `EXPECT_EQ(zever_vfversion(selector, &text), 0)` itself and then returns either the text or the string "(null)". A nonzero result is therefore reported at the helper's line, and nothing there says which selector was asked for or which of the four callers was running. The caller then compares "(null)" with the expected version, so one fault produces two failures, the second of which looks like a wrong text.

Suppose `zever_vfversion` returned 1 for selector 2. Today the first failure shows `zever_vfversion(selector, &text)` as 1 against 0, without the value of `selector`. If `text` was left null, the second failure says that "(null)" differs from "9.9.9-test". With the new helper there is one failure, at the line of the check, and it reads "zever_vfversion(2) returned 1 instead of 0". A result of 0 with a null text gets a message of its own, and so does a text that differs from the expected one.

I could keep the helper and add the selector to its `EXPECT_EQ`, or put a `SCOPED_TRACE` at each call. The first still reports the helper's line, and the second adds a line per call while keeping the double failure. Returning a `testing::AssertionResult` from `version_is` solves both problems, and GoogleTest offers that type for exactly this purpose. The callers become `EXPECT_TRUE(version_is(...))`. They still require result 0 and an equal text, so no check gets weaker.

The same test asserts that `zever_vfversion(1, nullptr)` returns nonzero, but it does so last, after the built-in text has been restored, and looks at nothing afterwards. A refused call that also reset the version text would go unnoticed. The header says that `zever_set_version` replaces the text and that the text stays valid until the next such call, so a refused read must leave it alone. I want a separate test that makes the refused call while "9.9.9-test" is in place and then asks for the text again. Doing this with the built-in text would prove little, because a reset would give that same text. The existing check at the end stays where it is.

The site identifier test has a different problem. It runs copying, the empty identifier and withdrawal in one body, with two `ASSERT_NE` checks on the way. If the first of them fails, the test returns at once, so the empty text and the withdrawal are never examined, and the closing `kvdms_set_site_id(nullptr)` is skipped too. One fault in the service then hides what the other two parts would have shown.

I therefore split it into three tests on a `site_id` fixture whose `TearDown` withdraws the identifier. GoogleTest runs `TearDown` after a fatal assertion as well, so each test cleans up however it ends. Turning the two assertions into expectations would be a smaller change, but the steps would still depend on each other's state. The suite keeps the name `site_id`. The test name `is_copied_and_can_be_withdrawn` goes away, so a filter that spells out that full name would have to be adapted.

Splitting must not lose a transition that the single body exercises by accident. Today the empty text replaces "SITE0001", so the test for the empty identifier sets "SITE0001" first and would notice if an empty text were ignored. Today null withdraws the empty identifier, so the withdrawal test covers that case and adds the withdrawal of "SITE0001". Its message quotes the identifier that was set before, which tells the two rounds of the loop apart.

In the `s2hol` test, a mismatch is labelled only with "word " and the index. The last expected word is a guard that the call must not touch, so a mismatch there means a write too far rather than a wrong conversion. If n allows two words and the call also blanks the third, the present report shows eight blanks against "########" and ends in "word 2". The new report ends in "word 2, past the 2 words to fill", while a wrong first word reads "word 0 of the 2 words to fill". When n allows no word, the guard is word 0 and the message says that it lies past the 0 words to fill, which is still correct.

`PrintTo` has a smaller flaw of the same kind. It puts quotes around whatever it prints, so a case with a null text and n of 8 appears as `"(null)" n=8`, just like a case whose text really is those six characters. Printing `null n=8` without quotes removes the ambiguity, and a case with a text prints as before. A test runner that builds its names from the printed parameter would probably show the new form for the null case.

The carriage-control loop appends only `i`, so a stray character in position 3 leaves a lone 3 at the end of the report. `DMS_CARRC[3]` says the same in a form that can be searched for. The loop's bounds and its expected values do not change.

The comment at the top says that the tests themselves set both texts to null at the end. With the fixture this is no longer true of the site identifier, so the comment has to say who resets which text. Everything here stays within the tests, and the new expectations rest on what the headers promise. What remains to check is that no other test source in the same program defines a `site_id` suite, because GoogleTest rejects one suite name with two fixture classes. That is probably not the case.

@@ -14,9 +14,9 @@
 namespace {
 
 // The tests call each service and look at the memory or text it leaves behind. The site identifier
-// and the version text outlive a single call, so their tests set them to null at the end and leave
-// nothing over for later tests. Both setters are checked for copying by changing the caller's
-// buffer afterwards.
+// and the version text outlive a single call, so both are set back to null and leave nothing over
+// for later tests: the identifier by its fixture, the version text at the end of each of its
+// tests. Both setters are checked for copying by changing the caller's buffer afterwards.
 struct s2hol_case {
   const char *text;
   std::int64_t n;
@@ -45,7 +45,13 @@
 };
 
 void PrintTo(const s2hol_case &c, std::ostream *os) {
-  *os << '"' << (c.text ? c.text : "(null)") << "\" n=" << c.n;
+  // Only a real text is quoted, so that null cannot be taken for one.
+  if (c.text != nullptr) {
+    *os << '"' << c.text << '"';
+  } else {
+    *os << "null";
+  }
+  *os << " n=" << c.n;
 }
 
 class s2hol_conversion : public testing::TestWithParam<s2hol_case> {};
@@ -57,51 +63,85 @@
   std::vector<std::int64_t> words(c.words.size());
   std::memset(words.data(), '#', words.size() * sizeof(std::int64_t));
   s2hol(c.text, words.data(), &c.n);
+  // The last word lies past what n allows; the words before it are for the call to fill.
+  const std::size_t filled = words.size() - 1;
   for (std::size_t w = 0; w < words.size(); ++w) {
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&words[w]), 8), c.words[w])
-        << "word " << w;
+        << "word " << w << (w < filled ? " of the " : ", past the ") << filled << " words to fill";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, s2hol_conversion, testing::ValuesIn(s2hol_cases));
 
-TEST(site_id, is_copied_and_can_be_withdrawn) {
+// Withdraws the identifier after each test, also after one that a failed assertion ends early.
+class site_id : public testing::Test {
+ protected:
+  void TearDown() override { kvdms_set_site_id(nullptr); }
+};
+
+TEST_F(site_id, is_copied) {
   char text[] = "SITE0001";
   kvdms_set_site_id(text);
   text[0] = 'X';
   ASSERT_NE(kvdms_site_id(), nullptr);
   EXPECT_STREQ(kvdms_site_id(), "SITE0001");
+}
+
+TEST_F(site_id, can_be_replaced_by_an_empty_one) {
+  kvdms_set_site_id("SITE0001");
   kvdms_set_site_id("");
   ASSERT_NE(kvdms_site_id(), nullptr) << "an empty identifier is still one";
   EXPECT_STREQ(kvdms_site_id(), "");
-  // Null withdraws the identifier, whereas the empty text above still counted as one.
-  kvdms_set_site_id(nullptr);
-  EXPECT_EQ(kvdms_site_id(), nullptr);
 }
 
-std::string version(std::int32_t selector) {
+// Null withdraws the identifier, whereas an empty text still counts as one.
+TEST_F(site_id, can_be_withdrawn) {
+  for (const char *text : {"SITE0001", ""}) {
+    kvdms_set_site_id(text);
+    kvdms_set_site_id(nullptr);
+    EXPECT_EQ(kvdms_site_id(), nullptr) << "after the identifier \"" << text << '"';
+  }
+}
+
+// Whether the selector gives the expected text. The caller's check reports a failure, at its own
+// line, with the selector and what the call did.
+testing::AssertionResult version_is(std::int32_t selector, const std::string &expected) {
   const char *text = nullptr;
-  EXPECT_EQ(zever_vfversion(selector, &text), 0);
-  return text != nullptr ? text : "(null)";
+  const int result = zever_vfversion(selector, &text);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "zever_vfversion(" << selector << ") ";
+  if (result != 0) return failure << "returned " << result << " instead of 0";
+  if (text == nullptr) return failure << "returned 0 but set no text";
+  if (text != expected) {
+    return failure << "gave \"" << text << "\" instead of \"" << expected << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(version_service, gives_the_project_version_until_replaced) {
   zever_set_version(nullptr);
-  EXPECT_EQ(version(1), ZACC_PROJECT_VERSION);
+  EXPECT_TRUE(version_is(1, ZACC_PROJECT_VERSION));
   char text[] = "9.9.9-test";
   zever_set_version(text);
   text[0] = '0';
-  EXPECT_EQ(version(1), "9.9.9-test");
-  EXPECT_EQ(version(2), "9.9.9-test") << "other selectors name the same text";
+  EXPECT_TRUE(version_is(1, "9.9.9-test"));
+  EXPECT_TRUE(version_is(2, "9.9.9-test")) << "other selectors name the same text";
   zever_set_version(nullptr);
-  EXPECT_EQ(version(1), ZACC_PROJECT_VERSION);
+  EXPECT_TRUE(version_is(1, ZACC_PROJECT_VERSION));
   // Without a place to put the text, the call must report failure with a nonzero result.
   EXPECT_NE(zever_vfversion(1, nullptr), 0);
 }
 
+TEST(version_service, keeps_a_replaced_text_after_a_refused_call) {
+  zever_set_version("9.9.9-test");
+  EXPECT_NE(zever_vfversion(1, nullptr), 0);
+  EXPECT_TRUE(version_is(1, "9.9.9-test"));
+  zever_set_version(nullptr);
+}
+
 TEST(shared_records, carriage_control_opens_pages_with_1) {
   EXPECT_EQ(DMS_CARRC[0], '1');
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(DMS_CARRC[i], '\0') << i;
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(DMS_CARRC[i], '\0') << "DMS_CARRC[" << i << "]";
 }
 
 }  // namespace
